The day panel tests check one zone edit at a time, on a single selected day. `pendingEdits` makes one edit and then saves or reverts it once. It never checks that "Отменить" after a save returns to that save, or that a second edit builds on the first. The fixture also cannot select further days, so nothing here shows an edit reaching them. Please cover edits that follow one another, with saves and reverts between them, and edits made while several days with the same profile are selected. Unselected days must keep their zones, and existing checks must stay.

`pendingEdits` has a fixed shape. It plays field steps such as "@12:00 T5", presses the one key from its `key` column, and clicks either the save or the undo button. Each of its six rows is therefore one edit followed by one settlement. An operator rarely works like that: zones are added, corrected, deleted and saved in turn, and each step starts from the list, the fields and the committed records that the previous step left.

The most valuable missing check concerns what a revert goes back to. In the present rows the committed schedule is always the one the fixture loaded, so "back to the last save" and "back to the start" give the same result. If the panel or the model kept the loaded schedule and restored that, the three reverted rows would still pass. Only a save followed by another edit and a revert separates the two.

The second gap is the selection. The model documents that each zone edit carries itself over to the selected cells that no longer match it. The fixture calls `Load(model, WeekSchedule(), current)` and leaves out the last argument of `Load`, so only the current cell is ever selected. As a result, the panel is never run with a selection for which that carrying over matters.

What stands in the way of longer scenarios is the step language of `Play`. It knows how to move the track bar, set the limit and click the two tariff groups. Anything else ends in `qFatal` with "unknown step". The edit itself has to be a separate call in the test body, so a data row cannot say "add, save, delete, revert". I extend the language with "+" and "-" for Insert and Delete, and "S" and "R" for the save and undo buttons.

I prefer this to writing one function per scenario. Such functions would repeat the same closing checks and hide the sequence among calls, whereas a string like "@12:00 T5 + S @07:00 - R" reads as what the operator does. The new steps go through the existing `Press` and `Click` helpers, so the input takes the same route as in the present tests. I also avoid calling the model directly, because the subject is the panel's own handling of the keys and buttons.

With those steps available, the `key` column of `pendingEdits` becomes redundant, and "+" or "-" moves into `steps`. The row "deleted, reverted" is now "@07:30" with `Qt::Key_Delete` and becomes "@07:30 -". The expected rows and the order of input are the same, and every check of that test stays. The local `week` list in its data function is not used by any row, so it goes as well.

Take "@12:00 T5 + S @07:00 - R" on Monday. Under the present lines `Play` moves to 12:00, clicks tariff 5 and then aborts at "+". Under the new lines Insert adds "12:00 5 0 5" and "S" commits five zones. The delete at 07:00 then leaves four, and "R" must bring back the five saved ones. The expected list contains both "07:00 2 10 3" and "12:00 5 0 5", and the grid is told four times. A revert to the loaded schedule would lose the 12:00 zone and fail.

Each sequence has to be checked in more than one place. The list shown and the working profile must agree with the expected rows, and the committed records are compared separately. For the latter I add `SavedRows`, which loads the committed records into a fresh `ScheduleModel` and takes the profile from there. Comparing raw record lists would be weaker, because records may be split or merged differently while describing the same zones.

The pending state needs care in one case. Deleting 07:30 and adding it back restores the original profile, and it is debatable whether that should count as pending. Probably the model simply keeps a flag that any edit sets, but I do not want a test to settle that by accident. This row therefore ends with "S", after which nothing is pending under either reading. The other rows end in states that are unambiguous.

The sequences also rely on the fields surviving from step to step. After "@07:30 @07:31" the fields still hold tariff 4, limit 20 and over-limit tariff 6, so "+" adds "07:31 4 20 6", and "@07:30 -" then removes the earlier zone. Together these steps move a zone by a minute. Changing 07:30 to tariff 3 and then at once to tariff 5 checks that a zone just changed can be changed again without leaving its row.

For the selection, the fixture constructor takes a further `selected` argument, last and empty by default, and passes it to `Load`. Existing constructions therefore behave as before. I considered changing the selection on the model after construction, but `Load` already sets it in the order the year grid would and then recomputes the equivalent days. Repeating that in a test would duplicate knowledge that belongs to the helper.

The choice of cells matters, because a record covers day types times months. With Tuesday of January as the current day, I select Wednesday of January and Tuesday of February. Wednesday of February then has a selected day type and a selected month, but is not selected itself. A careless merge of masks would include exactly that cell, so it is the one whose zones must stay put. On this selection "@12:00 T5 +" must give four zones in three cells and leave the usual three in the fourth. Saturdays add the case of empty days receiving their first zone.

I select only days that share the current day's profile. What should happen to a selected day with a different profile is a question for the model, and its header comment leaves some room in the words "no longer match". It still has to be checked against the model before a panel test fixes it. After each edit the test also reverts and expects every selected day, and the unselected one, to be back at its earlier zones with nothing pending.

The lists these tests compare with are the same few profiles over and over, so the Monday and the plain working-day rows become shared constants beside the schedule they describe. The delete test refers to the Monday constant instead of spelling out its own copy. The opening comment of the file also has to mention sequences and selected days, since it lists what is covered here. Nothing outside the tests needs to change, because the expectations follow from documented behaviour and from checks already made for single edits.

@@ -1,7 +1,8 @@
 // The day-profile editor: when "Добавить" has work, how the time, the track
 // bar and the list pick each other, what adding, changing and deleting a
 // zone do to the list and the schedule, the pending state on "Сохранить"
-// and "Отменить", the day bar, and the tariff colours with their store.
+// and "Отменить", edits in a row and over several selected days, the day
+// bar, and the tariff colours with their store.
 
 #include "support/test_registry.h"
 #include "window/schedule/day_panel.h"
@@ -50,6 +51,11 @@
     };
 }
 
+// The zones WeekSchedule gives the Mondays of January, and every working
+// day without a zone of its own, as the list shows them.
+const QStringList MondayRows{"00:00 1 0 1", "07:00 2 10 3", "07:30 4 20 6", "22:00 1 0 1"};
+const QStringList WorkdayRows{"00:00 1 0 1", "07:00 2 10 3", "22:00 1 0 1"};
+
 int Minute(const QString& time)
 {
     return QTime::fromString(time, QStringLiteral("HH:mm")).msecsSinceStartOfDay() / 60000;
@@ -90,7 +96,9 @@
 // A shown panel at the main window's font over the week schedule, listing
 // the current cell as the frame does.
 struct PanelFixture {
-    explicit PanelFixture(Cell current = Monday, bool writableStore = true, const QVariantMap& remembered = {})
+    // `selected`: the days selected in the year grid besides the current.
+    explicit PanelFixture(Cell current = Monday, bool writableStore = true, const QVariantMap& remembered = {},
+        const QList<Cell>& selected = {})
         : store(StorePath(dir, writableStore), QSettings::IniFormat)
         , colors(Remembering(store, remembered))
     {
@@ -103,7 +111,7 @@
         panel.resize(742, 240);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        Load(model, WeekSchedule(), current);
+        Load(model, WeekSchedule(), current, selected);
         panel.GetSheduleDay();
         panel.DayChange();
         panel.ShowModelState();
@@ -134,6 +142,16 @@
         }
         return rows;
     }
+    // A day's zones in the working records, as rows.
+    QStringList ProfileRows(Cell day) const { return Texts(model.Profile(day.x(), day.y())); }
+    // A day's zones in the committed records, as rows: what editors that
+    // start afresh from them would list.
+    QStringList SavedRows(Cell day) const
+    {
+        ScheduleModel saved;
+        Load(saved, model.SavedList(), day);
+        return Texts(saved.Profile(day.x(), day.y()));
+    }
     QString SelectedTime()
     {
         const QList<QTreeWidgetItem*> selected = List()->selectedItems();
@@ -174,7 +192,8 @@
 
     // Operator steps, separated by spaces: "@07:30" moves the track bar to
     // a minute, "P12" sets the limit, "T5" and "L3" click a tariff and an
-    // over-limit tariff.
+    // over-limit tariff, "+" and "-" press Insert and Delete in the list,
+    // "S" and "R" click "Сохранить" and "Отменить".
     void Play(const QString& steps)
     {
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
@@ -191,6 +210,18 @@
                 break;
             case 'L':
                 Click(Radio("TariffLimit", value.toInt()));
+                break;
+            case '+':
+                Press(Qt::Key_Insert);
+                break;
+            case '-':
+                Press(Qt::Key_Delete);
+                break;
+            case 'S':
+                Click(Get<QToolButton>("BitBtnRedo"));
+                break;
+            case 'R':
+                Click(Get<QToolButton>("BitBtnUndo"));
                 break;
             default:
                 qFatal("unknown step %s", qPrintable(step));
@@ -369,24 +400,21 @@
     void pendingEdits_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("commit");
         QTest::addColumn<QStringList>("rowsAfterEdit");
-        const QStringList week{"00:00 1 0 1", "07:00 2 10 3", "07:30 4 20 6", "22:00 1 0 1"};
         const QStringList added{"00:00 1 0 1", "07:00 2 10 3", "07:30 4 20 6", "12:00 5 0 5", "22:00 1 0 1"};
         const QStringList changed{"00:00 1 0 1", "07:00 2 10 3", "07:30 3 20 6", "22:00 1 0 1"};
         const QStringList deleted{"00:00 1 0 1", "07:00 2 10 3", "22:00 1 0 1"};
-        QTest::newRow("added, reverted") << "@12:00 T5" << Qt::Key_Insert << false << added;
-        QTest::newRow("changed, reverted") << "@07:30 T3" << Qt::Key_Insert << false << changed;
-        QTest::newRow("deleted, reverted") << "@07:30" << Qt::Key_Delete << false << deleted;
-        QTest::newRow("added, saved") << "@12:00 T5" << Qt::Key_Insert << true << added;
-        QTest::newRow("changed, saved") << "@07:30 T3" << Qt::Key_Insert << true << changed;
-        QTest::newRow("deleted, saved") << "@07:30" << Qt::Key_Delete << true << deleted;
+        QTest::newRow("added, reverted") << "@12:00 T5 +" << false << added;
+        QTest::newRow("changed, reverted") << "@07:30 T3 +" << false << changed;
+        QTest::newRow("deleted, reverted") << "@07:30 -" << false << deleted;
+        QTest::newRow("added, saved") << "@12:00 T5 +" << true << added;
+        QTest::newRow("changed, saved") << "@07:30 T3 +" << true << changed;
+        QTest::newRow("deleted, saved") << "@07:30 -" << true << deleted;
     }
     void pendingEdits()
     {
         QFETCH(QString, steps);
-        QFETCH(Qt::Key, key);
         QFETCH(bool, commit);
         QFETCH(QStringList, rowsAfterEdit);
         PanelFixture f;
@@ -399,7 +427,6 @@
         QCOMPARE(count->text(), QString::number(committed.size()));
 
         f.Play(steps);
-        f.Press(key);
         QCOMPARE(f.Rows(), rowsAfterEdit);
         QVERIFY(redo->isEnabled());
         QVERIFY(undo->isEnabled());
@@ -423,6 +450,98 @@
         QCOMPARE(count->text(), QString::number(f.model.WorkList().size()));
     }
 
+    // Edits follow one another, each starting from what the last step left.
+    // "Отменить" goes back to the last save, not to the start, and the grid
+    // is told once for each edit, save and revert.
+    void editsInARow_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("savedRows");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<int>("told");
+        const QStringList added{"00:00 1 0 1", "07:00 2 10 3", "07:30 4 20 6", "12:00 5 0 5", "22:00 1 0 1"};
+        const QStringList changed{"00:00 1 0 1", "07:00 2 10 3", "07:30 5 20 6", "22:00 1 0 1"};
+        const QStringList moved{"00:00 1 0 1", "07:00 2 10 3", "07:31 4 20 6", "22:00 1 0 1"};
+        const QStringList replaced{"00:00 1 0 1", "07:00 2 10 3", "12:00 5 0 5", "22:00 1 0 1"};
+        QTest::newRow("a zone changed twice") << "@07:30 T3 + T5 +" << changed << MondayRows << true << 2;
+        QTest::newRow("a zone moved by a minute")
+            << "@07:30 @07:31 + @07:30 -" << moved << MondayRows << true << 2;
+        QTest::newRow("deleted, added back, saved") << "@07:30 - + S" << MondayRows << MondayRows << false << 3;
+        QTest::newRow("two edits reverted at once")
+            << "@12:00 T5 + @07:00 - R" << MondayRows << MondayRows << false << 3;
+        QTest::newRow("an edit after a revert") << "@07:30 - R @12:00 T5 +" << added << MondayRows << true << 3;
+        QTest::newRow("an edit after a save") << "@12:00 T5 + S @07:30 -" << replaced << added << true << 3;
+        QTest::newRow("a revert after a save") << "@12:00 T5 + S @07:00 - R" << added << added << false << 4;
+    }
+    void editsInARow()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, savedRows);
+        QFETCH(bool, pending);
+        QFETCH(int, told);
+        PanelFixture f;
+        f.Play(steps);
+        QCOMPARE(f.Rows(), rows);
+        QCOMPARE(f.ProfileRows(Monday), rows);
+        QCOMPARE(f.SavedRows(Monday), savedRows);
+        QCOMPARE(f.model.ChangesPending(), pending);
+        QCOMPARE(f.Get<QToolButton>("BitBtnRedo")->isEnabled(), pending);
+        QCOMPARE(f.Get<QToolButton>("BitBtnUndo")->isEnabled(), pending);
+        QCOMPARE(f.yearMapChanged.count(), told);
+        // The Tuesdays were never selected.
+        QCOMPARE(f.ProfileRows(Cell(1, 2)), WorkdayRows);
+    }
+
+    // An edit reaches the selected days that share the current day's zones,
+    // in other months too, but not a day that only has its day type and its
+    // month in the selection; "Отменить" takes it back from all of them.
+    void editsReachSelectedDays_data()
+    {
+        QTest::addColumn<Cell>("day");
+        QTest::addColumn<QList<Cell>>("selected");
+        QTest::addColumn<Cell>("unselected");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        const Cell tuesday(1, 2);
+        const QList<Cell> workdays{Cell(1, 3), Cell(2, 2)};
+        const Cell februaryWednesday(2, 3);
+        QTest::newRow("added") << tuesday << workdays << februaryWednesday << "@12:00 T5 +" << WorkdayRows
+                               << QStringList{"00:00 1 0 1", "07:00 2 10 3", "12:00 5 0 5", "22:00 1 0 1"};
+        QTest::newRow("changed") << tuesday << workdays << februaryWednesday << "@07:00 T5 +" << WorkdayRows
+                                 << QStringList{"00:00 1 0 1", "07:00 5 10 3", "22:00 1 0 1"};
+        QTest::newRow("deleted") << tuesday << workdays << februaryWednesday << "@07:00 -" << WorkdayRows
+                                 << QStringList{"00:00 1 0 1", "22:00 1 0 1"};
+        QTest::newRow("first zone of empty days") << Saturday << QList<Cell>{Cell(2, 6)} << Cell(3, 6) << "T5 +"
+                                                  << QStringList() << QStringList{"00:00 5 0 5"};
+    }
+    void editsReachSelectedDays()
+    {
+        QFETCH(Cell, day);
+        QFETCH(QList<Cell>, selected);
+        QFETCH(Cell, unselected);
+        QFETCH(QString, steps);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        PanelFixture f(day, true, {}, selected);
+        const QList<Cell> edited = QList<Cell>{day} + selected;
+        f.Play(steps);
+        QCOMPARE(f.Rows(), after);
+        for (const Cell& cell : edited)
+            QCOMPARE(f.ProfileRows(cell), after);
+        QCOMPARE(f.ProfileRows(unselected), before);
+        QCOMPARE(f.yearMapChanged.count(), 1);
+
+        f.Play("R");
+        QCOMPARE(f.Rows(), before);
+        for (const Cell& cell : edited)
+            QCOMPARE(f.ProfileRows(cell), before);
+        QCOMPARE(f.ProfileRows(unselected), before);
+        QVERIFY(!f.model.ChangesPending());
+    }
+
     // After a delete, by the key or the button, no row is selected: the
     // fields keep the deleted zone, so "Добавить" could bring it back, and
     // "Удалить" has nothing left to delete. Left to itself Qt selects a
@@ -432,7 +551,7 @@
         QTest::addColumn<QString>("time");
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<QStringList>("rows");
-        const QStringList week{"00:00 1 0 1", "07:00 2 10 3", "07:30 4 20 6", "22:00 1 0 1"};
+        const QStringList& week = MondayRows;
         for (const bool byKey : {true, false}) {
             const char* how = byKey ? "Delete key" : "button";
             QTest::addRow("first row, %s", how) << "00:00" << byKey << week.mid(1);
